A saved window size can be larger than anything the current screens can show, for example after a big monitor is swapped for a laptop panel. Today plan_restore hands that size back as it stands, so the window opens with borders off the screen, where they cannot be grabbed to shrink it.

When the saved width or height exceeds the area the connected screens span together, the window should start no larger than that area, though never below the minimum size. If its saved position is restored, it should start at that area's edge in the direction that was too large.

plan_restore checks a saved size from one side only. It passes the saved width and height through std::max with k_min_width and k_min_height, so a size that is too small is raised, but nothing compares it with the screens. The screens are already a parameter, yet they only take part in the decision about the position. A size saved on a large monitor therefore comes back unchanged on a small one.

This matters more here than in an ordinary window, because the main window is frameless and the user resizes it by pressing near its own borders. If the right and bottom borders lie beyond the screen, the obvious grips are out of reach. The size has to be right when the plan is made.

Take one screen at (0, 0) of 1920 by 1080, and a saved size of 3440 by 1440 at (200, 100). Both saved dimensions exceed the minimums, so the present lines return 3440 by 1440. The corner lies on the screen, so the position is (200, 100). The window then reaches x = 3640 and y = 1540, far past the right and bottom of the screen.

The first question is which limit to use. Limiting the size to the screen that holds the saved corner is tempting, but it would shrink a window that the user deliberately stretched across two monitors. I prefer the smallest rectangle that holds all the screens, which I call the desktop. With a single screen it is that screen. With two 1920 by 1080 screens side by side it is 3840 by 1080, so a saved size of 3000 by 900 at (200, 50) still comes back exactly as it was saved.

Cutting the size is not enough on its own. In the first example the size becomes 1920 by 1080, but at (200, 100) such a window still hangs 200 pixels over the right edge and 100 over the bottom. A window that fills the desktop along an axis fits only if it starts where the desktop starts. So, when the saved length on an axis is larger than the desktop, the position on that axis becomes the desktop's left or top. The first example then gives 1920 by 1080 at (0, 0).

The two axes have to be treated separately. A saved 2560 by 900 at (100, 50) on the same single screen is too wide but not too tall. It should become 1920 by 900 at (0, 50), with its vertical placement kept. A small helper, fit_start, makes this choice for one axis, and plan_restore calls it once for x and once for y. It compares the saved length and not the final one, so a window whose saved size fits keeps its saved corner, even if it was parked partly over an edge.

The order of the two limits matters when the desktop is smaller than the minimum size. I apply the desktop limit first and the minimums last, so the minimums win. With a desktop of 800 by 600 at (0, 0) and a saved 1200 by 700 at (10, 10), the width is cut to 800 and then raised to 960, while the height becomes 600. The position becomes (0, 0), so what overflows does so on the right only. Letting the desktop win instead would break the promise that the start size is never below the minimum, and on_resize asks for the minimum again in any case.

An empty screen list means that the screens could not be determined, so it must not be read as a desktop of size zero. desktop_bounds returns an empty optional in that case, and the saved size is then only raised to the minimums, as at present. The position also stays empty, because std::any_of over no screens is false. For the same reason, a true on_any guarantees that the desktop exists, so dereferencing it in that branch is safe.

I keep testing the saved corner, and not the adjusted one, against the screens. This preserves the present rule for when a position is restored at all. With screens of different heights or offsets, the desktop rectangle has areas that no screen covers, so an adjusted corner can fall in such a gap. That is acceptable: the window then spans the full desktop along the adjusted axis, so it still covers the saved corner, which is known to be on a screen. Screens to the left of the primary one have negative coordinates, and taking the smallest left and top handles them without a special case.

There is one consequence to accept. Once the window opens at the reduced size, its resize event probably records that size, and closing the window then probably saves it. The larger size is therefore not remembered for the day the big monitor returns. Keeping it would need extra state outside these rules, and a window that can be used now is worth more. No signature changes, so main_window.cpp can go on passing the loaded geometry and the screens as it does.

Tests should pin the single-screen case with both axes too large, the case where only the width is cut and y is kept, and the window that spans two screens and comes back untouched. They should also cover a desktop smaller than the minimums, a desktop with a negative left, and an oversized size with no screens, which must keep its saved value and have no position. An oversized window whose corner is off all the screens should get the reduced size and no position. Existing plan_restore cases probably hold, as long as their saved sizes fit within the screens they supply, and that still has to be checked.

@@ -1,14 +1,47 @@
 /*
  * Holds the window-geometry rules as plain functions of their inputs, with no window calls.
- * plan_restore turns saved geometry into a start size and an optional position. on_resize and
- * on_move decide what is recorded, merge_recorded folds the recorded values into the stored ones
- * for saving, and resize_edges_at hit-tests the borders.
+ * plan_restore turns saved geometry into a start size, limited to what the screens can show, and
+ * an optional position. on_resize and on_move decide what is recorded, merge_recorded folds the
+ * recorded values into the stored ones for saving, and resize_edges_at hit-tests the borders.
  */
 #include "window_geometry.hpp"
 
 #include <algorithm>
 
 namespace lirn_gui_lib::host {
+
+namespace {
+
+// The desktop is the smallest rectangle that holds all the screens. A window may span several
+// screens, so its size is compared with the desktop and not with a single screen. With no screens
+// there is no desktop.
+std::optional<ScreenRect> desktop_bounds(std::span<const ScreenRect> screens) {
+  if (screens.empty()) {
+    return std::nullopt;
+  }
+  const ScreenRect& first = screens.front();
+  double left = first.left;
+  double top = first.top;
+  double right = first.left + first.width;
+  double bottom = first.top + first.height;
+  for (const ScreenRect& s : screens.subspan(1)) {
+    left = std::min(left, s.left);
+    top = std::min(top, s.top);
+    right = std::max(right, s.left + s.width);
+    bottom = std::max(bottom, s.top + s.height);
+  }
+  return ScreenRect{left, top, right - left, bottom - top};
+}
+
+// The start coordinate along one axis. A window saved longer than the desktop is cut down to the
+// desktop's length, so it fits only when it starts where the desktop starts. Any other window
+// keeps its saved coordinate.
+double fit_start(double saved_start, double saved_length, double desktop_start,
+                 double desktop_length) {
+  return saved_length > desktop_length ? desktop_start : saved_start;
+}
+
+}  // namespace
 
 // The rectangle is half-open, so the pixel at left + width is already off the screen.
 bool point_on_screen(Point p, const ScreenRect& screen) {
@@ -17,13 +50,21 @@
 }
 
 // Without both a width and a height, the window starts at the minimum size with no position. A
-// saved size below the minimums is raised to them.
+// saved size larger than the desktop is cut down to it, so that the borders stay within reach. A
+// size below the minimums is raised to them; this comes last, so the minimums win on a desktop
+// that is smaller than they are. With no screens, the saved size is only raised.
 RestorePlan plan_restore(const SavedGeometry& saved, std::span<const ScreenRect> screens) {
   RestorePlan plan{Size{k_min_width, k_min_height}, std::nullopt};
   if (!saved.width || !saved.height) {
     return plan;
   }
-  plan.size = Size{std::max(*saved.width, k_min_width), std::max(*saved.height, k_min_height)};
+  const std::optional<ScreenRect> desktop = desktop_bounds(screens);
+  Size wanted{*saved.width, *saved.height};
+  if (desktop) {
+    wanted.width = std::min(wanted.width, desktop->width);
+    wanted.height = std::min(wanted.height, desktop->height);
+  }
+  plan.size = Size{std::max(wanted.width, k_min_width), std::max(wanted.height, k_min_height)};
   if (!saved.x || !saved.y) {
     return plan;
   }
@@ -33,7 +74,10 @@
   const bool on_any = std::any_of(screens.begin(), screens.end(),
                                   [&](const ScreenRect& s) { return point_on_screen(p, s); });
   if (on_any) {
-    plan.position = p;
+    // A corner on a screen means that there is at least one screen, so the desktop is set. Each
+    // axis is fitted on its own: a window that is only too wide keeps its saved y.
+    plan.position = Point{fit_start(p.x, *saved.width, desktop->left, desktop->width),
+                          fit_start(p.y, *saved.height, desktop->top, desktop->height)};
   }
   return plan;
 }
